When ReadMonoWave finds no usable samples in a RIFF/WAVE file, the error says only that the file is not 16-bit mono 44.1 kHz PCM. It says so for a stereo file, for one whose data chunk is cut short, and for one with no data chunk, although the format may be right in the last two. The error should name the file and the actual problem: the format found, a missing fmt chunk before the data, the claimed and remaining data sizes, or no data chunk. It stays a std::runtime_error, and readable files give the same samples.

ReadMonoWave walks the chunks and keeps a single bool, pcm16Mono, as its memory of the fmt chunk. When it reaches the data chunk, it breaks out of the loop if that bool is false or if the chunk claims more bytes than the file has. The loop also ends by itself when no data chunk turns up. All these paths meet at one throw, whose text says the file is not 16-bit mono 44.1 kHz PCM.

For a wrong format that text is true but thin, and for the other cases it can be false. The end-to-end tests load kBoomWav through this function and compare the program's output with the samples. If that file is ever replaced or damaged, this exception is probably the first thing a developer sees. It should say whether to convert the file, fetch it again or look at its chunk order.

Take a file with format tag 1, two channels, 48000 Hz and 24 bits per sample. Today the channel comparison makes pcm16Mono false, the data chunk triggers the break, and the message is the file name followed by "is not 16-bit mono 44.1 kHz PCM". With the new code the same sentence goes on with ": format tag 1, channels 2, sample rate 48000, bits per sample 24", so all the values that were tested can be read off at once.

Now take a file with the right format, a 16-byte fmt chunk and a data chunk header at offset 36, which claims 2000 bytes while the file is 1044 bytes long. Today 36 + 8 + 2000 is 2044, which exceeds 1044, so the loop breaks and the message blames a format that is in fact correct. The new text says the file is cut short, because its data chunk claims 2000 bytes but 1000 follow.

To report the values I have to keep them, so the bool gives way to a std::optional<WaveLayout>. WaveLayout already has the four fields that the check looks at, and WaveBytes takes the same struct, so a second struct for the reading side would only duplicate it. An empty optional means that no fmt chunk has come yet, which the bool cannot tell apart from a wrong one. A later fmt chunk still replaces an earlier one, as the assignment to pcm16Mono does now.

The choice of message goes into a helper, Problem, which returns an empty string when the data can be read. That keeps the loop short and puts the conditions in one order: missing fmt chunk first, then wrong format, then size. I could set a reason string before each break and append it to the present text, but then a truncated file would still be told that it is not 16-bit mono PCM. The numbers go through a std::ostringstream, since GCC 12 lacks std::format. Chained additions of temporary strings are also something I would rather avoid with that compiler, because it is prone to false warnings there at -O3.

The size check now compares the claimed size with bytes.size() - (at + 8). That subtraction cannot wrap, because the loop condition guarantees at + 8 <= bytes.size(). A data chunk that ends exactly at the end of the file is still accepted, and so is an empty one. One small difference lies in the fmt chunk: the old comparisons stop at the first mismatch, while ReadLayout reads all four fields. A file that has a wrong format and also ends inside its fmt chunk therefore fails in Little's bounds check instead of reaching the last throw. Little throws std::runtime_error as well, so the type holds.

The throw after the loop is now reached only when no data chunk was found, so its text says just that. A test should build small files with WaveBytes and pin the message for a stereo layout, for a file with bytes cut from its end, and for one that stops before the data header. It should also check that an intact file with the default layout gives back the samples it was built from. I still have to check that no test matches the old wording, though the callers I know of use only the returned samples.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace riddled::e2e {
@@ -46,6 +48,34 @@
   return {reinterpret_cast<const char*>(bytes.data() + at), 4};
 }
 
+// What a fmt chunk says, with `at` just behind its header. The byte rate and the block alignment,
+// 6 bytes from at + 8 on, are passed over.
+WaveLayout ReadLayout(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return {.formatTag = static_cast<std::uint16_t>(Little(bytes, at, 2)),
+          .channels = static_cast<std::uint16_t>(Little(bytes, at + 2, 2)),
+          .sampleRate = Little(bytes, at + 4, 4),
+          .bitsPerSample = static_cast<std::uint16_t>(Little(bytes, at + 14, 2))};
+}
+
+// Why a data chunk that claims `size` bytes, with `left` bytes of the file behind its header,
+// cannot be read as 16-bit mono 44.1 kHz PCM; empty when it can.
+std::string Problem(const std::optional<WaveLayout>& layout, std::uint32_t size,
+                    std::size_t left) {
+  std::ostringstream problem;
+  if (!layout) {
+    problem << "has no fmt chunk before its data chunk";
+  } else if (layout->formatTag != 1 || layout->channels != 1 || layout->sampleRate != 44100 ||
+             layout->bitsPerSample != 16) {
+    problem << "is not 16-bit mono 44.1 kHz PCM: format tag " << layout->formatTag
+            << ", channels " << layout->channels << ", sample rate " << layout->sampleRate
+            << ", bits per sample " << layout->bitsPerSample;
+  } else if (size > left) {
+    problem << "is cut short: its data chunk claims " << size << " bytes, but " << left
+            << " follow";
+  }
+  return problem.str();
+}
+
 }  // namespace
 
 std::vector<std::int16_t> ReadMonoWave(const std::filesystem::path& file) {
@@ -53,19 +83,19 @@
   if (Tag(bytes, 0) != "RIFF" || Tag(bytes, 8) != "WAVE") {
     throw std::runtime_error(file.string() + " is not a RIFF/WAVE file");
   }
-  bool pcm16Mono = false;
+  // Empty until a fmt chunk has been read.
+  std::optional<WaveLayout> layout;
   // Starts after "RIFF", the size and "WAVE", 12 bytes in all, then steps from chunk to chunk,
   // passing over unknown ones.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = Little(bytes, at + 4, 4);
     if (Tag(bytes, at) == "fmt ") {
-      pcm16Mono = Little(bytes, at + 8, 2) == 1 && Little(bytes, at + 10, 2) == 1 &&
-                  Little(bytes, at + 12, 4) == 44100 && Little(bytes, at + 22, 2) == 16;
+      layout = ReadLayout(bytes, at + 8);
     } else if (Tag(bytes, at) == "data") {
-      // A data chunk that comes before a fitting fmt chunk, or claims more bytes than the file
-      // has, leaves the loop for the throw at the end.
-      if (!pcm16Mono || at + 8 + size > bytes.size()) {
-        break;
+      // The loop condition keeps at + 8 within the file, so the subtraction cannot wrap.
+      const std::string problem = Problem(layout, size, bytes.size() - (at + 8));
+      if (!problem.empty()) {
+        throw std::runtime_error(file.string() + " " + problem);
       }
       std::vector<std::int16_t> samples;
       // An odd last byte is left out, as it is only half a sample.
@@ -77,7 +107,7 @@
     // Chunks are padded to even lengths: one of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  throw std::runtime_error(file.string() + " is not 16-bit mono 44.1 kHz PCM");
+  throw std::runtime_error(file.string() + " has no data chunk");
 }
 
 std::vector<std::uint8_t> WaveBytes(const WaveLayout& layout, std::span<const std::uint8_t> data) {
